In the in-memory media client, the speaking state outlives the sound behind it. A local user who mutes or unpublishes the microphone still counts as speaking, at the old level. After a disconnect the speaker list is empty, yet the local participant still says it is speaking, and a room that falls or is released keeps its speakers. A remote participant who leaves also keeps its last level until deleted. In these cases the level, the speaking flag and the speaker list should agree on silence, unless another running audio publication remains open locally.

The speaking state of a participant lives in three places: the fields `nivel_` and `falando_` on the participant object, and the room's `falantes_` list of identities. `FalsaSala::falar` is where they are written together. It sets both fields through a local lambda, takes the identity out of the list, puts it back if the level is above 0, and sorts the list by level. As long as the test drives everything through `falar`, the three agree.

They stop agreeing when something else ends the sound. `microfone(false)` sets `muda_` on the microphone publication and announces the room, but touches neither level nor list. `despublicar` takes the publication out of `publicacoes_` and announces, with the same omission. `desconectar` clears `falantes_` and deletes the remote participants, but the local participant survives with its old `nivel_` and `falando_`. `cair` writes only the room state before its two signals, and `liberar` also changes the state without looking at the speakers.

A concrete case shows the damage. Suppose the local participant is raised to 0.5 with `falar` and then `microfone(false)` runs. Today the publication is muted, but `nivel()` is still 0.5, `falando()` is still true and the identity is still in `falantes_`. A listener that redraws on `mudou` therefore sees a muted user who is speaking. With the new lines the same sequence gives level 0, `falando()` false and no entry for that identity by the time `anunciar` runs.

A second case concerns the room. With ana at 0.2 and bia at 0.7, the list is bia, ana. When `cair` runs today, the room reports `desconectada` while the list still holds bia and ana with their levels. Afterwards both remain as remote participants, because `cair` deliberately keeps them, but both have level 0 and the speaker list is empty before `desconectada` is emitted.

One option is to leave this to each test, which could call `falar` with 0 after muting. That makes every test author remember a detail of the double, and it cannot cover the moment that matters: the `mudou` emitted by the muting itself would already have shown the wrong state. The silence has to be written inside the operation, before its announcement.

Calling `falar` with 0 from those operations is the next obvious idea, and I reject it because `falar` ends by emitting `mudou`. Muting would then notify twice, and the first notification would come in the middle of the operation. In `cair` it would go out before the room state is written and before `desconectada`. I want the field and list work without any signal, so that each operation keeps the signals it has.

So I split the work into small helpers next to `depois`. `silenciar` zeroes the two fields and removes the identity from the list. `definirNivel` starts with `silenciar`, writes the new level, appends the identity if the level is above 0, and sorts. `silenciarTodos` applies `silenciar` to the local participant, if there is one, and to the remote ones. None of them emits, and the callers stay responsible for announcing. They are free functions because they need no new member: the list is passed in by reference, and the level fields are public on both participant types. `FalsoLocal` is a friend of the room, so it can pass `sala_->falantes_`.

`falar` itself must behave as it does now. The level is stored exactly as given, including a negative one, which still counts as silence for `falando_`. An unknown identity still returns without a signal. A participant that reports again still rejoins at the end before sorting, so with a and b both at 0.5 the order becomes b, a when a reports 0.5 again. The sort also still runs when the level is 0, as today.

Muting the microphone is not always the end of the user's sound. A screen share can carry a system audio track, and the level belongs to the participant, not to one publication. I therefore silence the local participant only when no audio publication is left open. `temAudioAberto` counts a publication as open when its track still exists, is of type audio, has not been stopped, and the publication is not muted. The existence check matters because a publication whose track was deleted answers `Tipo::audio` as a fallback, and it must not keep someone speaking.

In `despublicar` the check runs after `removeOne`, so the departing publication does not count itself. It is also limited to publications that report `Tipo::audio`, so taking down a live camera leaves the speaking state alone. The same fallback means a camera whose track is already deleted does reach the check, but then it can only silence a user who has no open audio at all, which is the right answer anyway.

The order in `desconectar` needs care. The remote participants are deleted there with `qDeleteAll`, so `silenciarTodos` has to run first, while the pointers in `remotos_` are still valid. Since it also clears the list, the separate `falantes_.clear()` is no longer needed. The real gain is for the local participant, which otherwise stays at its last level. The early return for a room that is already disconnected stays, which is harmless after `cair` because the silence has been written by then.

`sair` already removes the identity from `falantes_`, but the participant object lives until control returns to the event loop. A slot on `participanteSaiu` that holds a pointer to it can still read the old level, so `silenciar` replaces the plain removal. In `liberar` I write the silence beside the state, before the tracks are stopped. That function emits no room `mudou` around these lines, and I leave it so: the silence becomes readable together with the `desconectada` state, and no new notification appears.

`microfone(true)` does not restore a level. Opening the microphone is not speaking, and the next `falar` sets the level as usual. I also do not make `falar` refuse a participant whose microphone is muted. It is the test's direct control over levels, and some tests probably raise a level without publishing any microphone first.

Tests should pin the state seen by a slot on `mudou`, not only the state after the call. The main cases are muting after a level of 0.5, muting while an open screen audio publication remains, and unpublishing the microphone. For the room, a test should check that `cair` leaves both remote participants present and silent, and that the local participant reads level 0 after `desconectar`. The ordering of bia before ana at 0.7 and 0.2 should be kept as a check that the reworked `falar` has not moved anything.

@@ -22,6 +22,57 @@
 // synchronous answer.
 nucleo::Tarefa<> depois() {
   return nucleo::Relogio::real().esperar(nucleo::Milis(0));
+}
+
+// The speaking state is kept in three places: nivel_ and falando_ on the participant, and the
+// room's list of identities. The helpers below write them together, so they cannot disagree. None
+// of them emits anything: the caller announces once its whole operation is done.
+
+// A template, because FalsoLocal and FalsoRemoto each declare these fields themselves. Taking one
+// identity out leaves the others in order, so there is nothing to sort.
+template <class P>
+void silenciar(QList<QString>& falantes, P* p) {
+  p->nivel_ = 0;
+  p->falando_ = false;
+  falantes.removeAll(p->identidade());
+}
+
+// Silences everyone in the room. The participants must still be alive, so a caller that deletes
+// them does it afterwards.
+void silenciarTodos(QList<QString>& falantes, FalsoLocal* local,
+                    const QList<FalsoRemoto*>& remotos) {
+  if (local) silenciar(falantes, local);
+  for (auto* r : remotos) silenciar(falantes, r);
+  falantes.clear();
+}
+
+// Gives a participant a new level and puts the speakers in order again. A level of 0 or less
+// counts as silence.
+template <class P>
+void definirNivel(const FalsaSala& sala, QList<QString>& falantes, P* p, double nivel) {
+  // Removing before adding keeps an identity from appearing twice. It rejoins at the end, so among
+  // equal levels the latest to report comes last: a and b at 0.5 become b, a when a reports 0.5
+  // again.
+  silenciar(falantes, p);
+  p->nivel_ = nivel;
+  p->falando_ = nivel > 0;
+  if (p->falando_) falantes << p->identidade();
+  // Levels are read from the participants, so the new one has to be written first. With a at 0.2
+  // and b at 0.7 the result is b, a.
+  ordenarPorNivel(falantes, [&sala](const QString& id) {
+    if (auto* local = sala.local(); local && local->identidade() == id) return local->nivel();
+    auto* r = sala.remoto(id);
+    return r ? r->nivel() : 0.0;
+  });
+}
+
+// Whether any of these publications can still carry sound. The track is tested first, because a
+// publication whose track was deleted answers Tipo::audio whatever it was before.
+bool temAudioAberto(const QList<FalsaPublicacao*>& publicacoes) {
+  return std::any_of(publicacoes.begin(), publicacoes.end(), [](const FalsaPublicacao* p) {
+    const auto* faixa = p->faixa();
+    return faixa && faixa->tipo() == Tipo::audio && !faixa->parada() && !p->muda();
+  });
 }
 
 } // namespace
@@ -159,6 +210,8 @@
     // Switching off mutes and keeps the publication, so its id and options survive until the next
     // switch-on. With no microphone published there is nothing to mute.
     mic->muda_ = true;
+    // The level belongs to the participant, so an open system audio track keeps it.
+    if (!temAudioAberto(publicacoes_)) silenciar(sala_->falantes_, this);
   }
   sala_->anunciar();
 }
@@ -231,6 +284,9 @@
     // Removing an element invalidates the loop's iterators, so the coroutine must leave right
     // after this match and not go round again.
     publicacoes_.removeOne(p);
+    // Tested after the removal, so the publication that leaves does not count as open.
+    if (p->tipo() == Tipo::audio && !temAudioAberto(publicacoes_))
+      silenciar(sala_->falantes_, this);
     // Deletion is deferred, so slots run by anunciar can still hold the pointer. The track itself
     // is not deleted here.
     p->deleteLater();
@@ -293,16 +349,20 @@
   // A room that is already disconnected stays silent, so repeated calls emit mudou once at most.
   if (!vivo || estado_ == EstadoDaSala::desconectada) co_return;
   estado_ = EstadoDaSala::desconectada;
-  // Remote participants are deleted at once, so both lists have to be cleared before mudou lets a
-  // slot read them.
+  // The local participant outlives the connection and must not go on speaking. This comes before
+  // the deletion below, because it writes to the remote participants too.
+  silenciarTodos(falantes_, local_, remotos_);
+  // Remote participants are deleted at once, so their list has to be cleared before mudou lets a
+  // slot read it.
   qDeleteAll(remotos_);
   remotos_.clear();
-  falantes_.clear();
   Q_EMIT mudou();
 }
 
 nucleo::Tarefa<> FalsaSala::liberar() {
   estado_ = EstadoDaSala::desconectada;
+  // Written with the state, so a slot run by a stopping track finds nobody speaking.
+  silenciarTodos(falantes_, local_, remotos_);
   // Tracks that were already stopped are skipped, which spares them a second mudou.
   for (auto* f : faixasCriadas)
     if (!f->parada()) co_await f->parar();
@@ -422,7 +482,8 @@
     // The loop ends at this match because the removal invalidates its iterators. An unknown
     // identity runs through to the end and emits nothing.
     remotos_.removeOne(r);
-    falantes_.removeAll(identidade);
+    // Also resets the level on the object itself, which a slot may still hold.
+    silenciar(falantes_, r);
     // The participant has left remotos() before the signals go out, but the object lives on until
     // control returns to the event loop.
     r->deleteLater();
@@ -445,30 +506,13 @@
 }
 
 void FalsaSala::falar(const QString& identidade, double nivel) {
-  // A generic lambda, because FalsoLocal and FalsoRemoto each declare these fields themselves. A
-  // level of 0 or less counts as silence.
-  auto aplicar = [&](auto* p) {
-    p->nivel_ = nivel;
-    p->falando_ = nivel > 0;
-  };
+  // An unknown identity changes nothing and emits nothing.
   if (local_ && local_->identidade() == identidade)
-    aplicar(local_);
+    definirNivel(*this, falantes_, local_, nivel);
   else if (auto* r = qobject_cast<FalsoRemoto*>(remoto(identidade)))
-    aplicar(r);
+    definirNivel(*this, falantes_, r, nivel);
   else
     return;
-  // Removing before adding keeps an identity from appearing twice. It rejoins at the end, so among
-  // equal levels the latest to report comes last: a and b at 0.5 become b, a when a reports 0.5
-  // again.
-  falantes_.removeAll(identidade);
-  if (nivel > 0) falantes_ << identidade;
-  // Levels are read from the participants, so aplicar has to run first. With a at 0.2 and b at 0.7
-  // the result is b, a.
-  ordenarPorNivel(falantes_, [this](const QString& id) {
-    if (local_ && local_->identidade() == id) return local_->nivel();
-    auto* r = remoto(id);
-    return r ? r->nivel() : 0.0;
-  });
   Q_EMIT mudou();
 }
 
@@ -487,8 +531,9 @@
 }
 
 void FalsaSala::cair(const QString& motivo) {
-  // Written before both signals, so a slot on desconectada already reads the new state. Unlike
-  // desconectar, this keeps the remote participants.
+  // Levels and state are written before both signals, so a slot on desconectada already reads the
+  // new values. Unlike desconectar, this keeps the remote participants, but silent.
+  silenciarTodos(falantes_, local_, remotos_);
   estado_ = EstadoDaSala::desconectada;
   Q_EMIT desconectada(motivo);
   Q_EMIT mudou();
